The tests that check a playback capture sample by sample run a separate test assertion on every sample, which means hundreds of thousands of assertions for a few seconds of sound. Make these checks cheaper, with the same strictness, and have a failure still say which frame is wrong.

Two tests examine a whole capture with an assertion inside the loop. The one about a late preload runs `ASSERT_NE(v, 0.5f)` on every float that `capture()` returns. The one about the next track's gain runs `ASSERT_EQ` over `2 * 48000 * 2` samples and then `ASSERT_NEAR` over as many again, so a passing run evaluates 384,000 assertions. Each of them goes through the framework's comparison helper and builds a result object, only to learn that two floats agree. That cost is probably most noticeable in unoptimised or instrumented builds.

The comparison itself is trivial, so I let `std::find` and `std::find_if` scan the samples and assert once per scanned range on the iterator that comes back. Checking only some of the samples would also be faster, but it would weaken the tests: the gain must hold from the very first sample, and no sample of the preload may be heard. The iterator also gives the position of the first wrong sample, so the failure text can carry the frame number and the value. I use `ASSERT_TRUE` on an iterator comparison because printing an iterator would tell the reader nothing useful.

The predicates have to accept exactly what the assertions accept. `ASSERT_NEAR` compares in double and includes its bound, so the predicate widens the sample to double and negates `<= 1e-6f`; written this way, a NaN still fails. For the first track `v != 0.25f` is the exact opposite of the present equality, NaN included. The existing `ASSERT_GE` on the size comes before the iterator arithmetic, so both ranges lie within the capture. The message dereferences the iterator only on failure, when it points at a real sample.

Suppose the gain starts one frame late, so that frame 96000 holds 0.5 where `next_level` is about 0.2506. The present loop stops there and prints 96000; the scan stops at the same sample and reports 0.5 at frame 96000. For a correct capture, the present loops evaluate 384,000 assertions and the scans need two. The late preload test gains a frame number that it does not print today. The algorithms need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -485,7 +486,9 @@
     std::this_thread::sleep_for(10ms);
   }
   stop();
-  for (float v : capture()) ASSERT_NE(v, 0.5f);  // not a sample of the preload
+  const std::vector<float> played = capture();
+  const auto heard = std::find(played.begin(), played.end(), 0.5f);
+  ASSERT_TRUE(heard == played.end()) << "a sample of the preload at frame " << (heard - played.begin()) / 2;
 }
 
 // The next track's gain holds from its first sample: a 0.25 track at 0 dB hands over to a 0.5 track
@@ -506,9 +509,17 @@
   while (first < played.size() && played[first] == 0.0f) ++first;
   const float next_level = 0.5f * gain_factor(-6.0f);
   ASSERT_GE(played.size(), first + 4 * 48000 * 2);
-  for (std::size_t i = first; i < first + 2 * 48000 * 2; ++i) ASSERT_EQ(played[i], 0.25f) << (i - first) / 2;
-  for (std::size_t i = first + 2 * 48000 * 2; i < first + 4 * 48000 * 2; ++i)
-    ASSERT_NEAR(played[i], next_level, 1e-6f) << (i - first) / 2;
+  // Every sample is looked at, but asserted on once a track: an assertion for each is slow.
+  constexpr std::ptrdiff_t kTrackSamples = 2 * 48000 * 2;
+  const auto start = played.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto change = start + kTrackSamples;
+  const auto end = change + kTrackSamples;
+  const auto stray = std::find_if(start, change, [](float v) { return v != 0.25f; });
+  ASSERT_TRUE(stray == change) << *stray << " instead of 0.25 at frame " << (stray - start) / 2;
+  const auto off_level = std::find_if(
+      change, end, [&](float v) { return !(std::fabs(static_cast<double>(v) - next_level) <= 1e-6f); });
+  ASSERT_TRUE(off_level == end) << *off_level << " instead of " << next_level << " at frame "
+                                << (off_level - start) / 2;
 }
 
 // The status names the stream by its load and counts the preloads given up unplayed: a failed
